rastergen says it writes 8-bit gray rasters, but its label, white and black patterns contain only pure black and pure white pixels. Nobody can use it to make a sample that shows how the filter treats the shades in between, or a page that compresses badly for a benchmark.

Please add three patterns. `--pattern gray` fills the page with one value, set by `--shade` (0 to 255, default 128). `--pattern ramp` steps from black to white across the page, and `--pattern noise` is repeatable pseudorandom gray. `--levels` (2 to 256, default 256) sets how many values ramp and noise use. Out-of-range values should print the usage message.

The check at the end of ParseArgs accepts three pattern names: label, white and black. The header comment describes label as mostly white with black blocks, and main paints black with a memset to 0. GrayPage documents 0 as black, and GrayHeader documents white as 255. So a generator of 8-bit gray pages produces just the two extreme values, and the 254 values between them never reach a file.

That matters because the files are meant as samples and benchmarks for the filter. Whatever the filter does with a middle gray, probably a threshold or some kind of dithering, no sample from this tool can show it. Benchmarks have a similar gap. `--compressed` exists, but a solid page or a mostly white label is probably close to the best case for a run-length style of compression.

Today a request for such a page fails early. With `--pattern ramp out.ras`, the name fails the comparison in ParseArgs, so main prints the usage text and returns 2. `--levels 4` does not get that far: no branch matches it, so it reaches the test for arguments that start with `--` and ParseArgs returns false. Both arguments are therefore free to take on a meaning without changing a command line that works now.

I want three patterns because they answer different questions. A flat field of one value shows what the filter does with exactly that shade. A ramp puts many shades on one page, so that the place where the output changes becomes visible. Noise gives neighbouring pixels little in common, which is the awkward case for compression and for any code that looks for runs. A single pattern that tried to do all of this would be harder to read and harder to check.

The flat field could be offered as a number that replaces the pattern name, but then `--pattern` would accept words and numbers and its check would become less clear. A separate `--shade` fits the way the other numeric options are read through the `number` lambda. Its default of 128 makes `--pattern gray` useful alone, and the painting is the same memset that black uses, with the shade in place of 0.

Ramp and noise share `--levels`. Both need a set of evenly spaced values from black to white, so I compute a value in one small function, GrayLevel, as `i * 255 / (levels - 1)`. With 256 levels, the index is the value itself. With 4 levels, the values are 0, 85, 170 and 255. With 2 levels, they are 0 and 255, which turns noise into a random black and white page, and that is a useful benchmark in its own right.

The division sets the lower bound: one level would divide by zero, so ParseArgs has to refuse anything under 2. Above 256 there are no further distinct 8-bit values, so that is the upper bound. A shade above 255 does not fit in a byte, and memset would silently keep only its low byte, so 300 would paint 44. I prefer the usage text to a page of the wrong gray. These bounds apply whatever pattern is chosen, which keeps the check to a single expression.

For the ramp, the level of column x is `x * levels / w`, computed in size_t so that the product does not wrap at 32 bits on a 64-bit system when the page is very wide. With the default width of 812 and `--levels 4`, each bar is 203 pixels wide: columns 0 to 202 hold 0, columns 203 to 405 hold 85, columns 406 to 608 hold 170, and the rest hold 255. Where the width is not a multiple of the levels, bars differ by at most one pixel.

A page narrower than the number of levels cannot show all of them. At 100 bytes with 256 levels, the last column gets level 253, so the page stops just short of white. I could stretch the formula to force white into the last column, but then the final bar on an ordinary page would shrink to one pixel. Equal bars are worth more for a test page, so I keep the formula and describe the narrow case in the header comment.

Noise has to be repeatable, because a sample that differs on each run is useless for comparison. I therefore use a small linear congruential generator with a fixed starting state instead of anything from the system. The seed is n, which main already passes to PaintLabel, so the pages of one file differ while two runs with the same options paint the same pixels.

The low bits of such a generator repeat after a short period, and a remainder by a power of two would pick exactly those bits out of `state >> 16`. Multiplying `state >> 16` by the levels and shifting right by 16 uses the high bits instead. The product is at most 65535 times 256, which fits in 32 bits, and the result is always below `levels`. On the first page, the first two states shifted down are 16838 and 38526. With 256 levels, the pixels are 65 and 150; with 2 levels, they are 0 and 255.

Existing commands keep their results. The new branches in main come after label and black and compare against other names, and white still matches no branch, so it keeps the page that WhitePage returns. `--shade` and `--levels` have no effect on the older patterns as long as their values are in range. The header is still built by GrayHeader from the same page, and `--claim-height` still overrides only the height in it. The usage text and the header comment both list the patterns, so both have to name the new ones.

A test should read generated files back and pin the bar edges of the 4-level ramp at width 812, the two first noise pixels, and a gray page in which each byte equals the shade. It should also check that two noise runs are identical and that two noise pages in one file are not. For the arguments, levels of 1 and 257 and a shade of 256 should exit with 2, while 2, 256 and 255 should be accepted.

@@ -2,14 +2,25 @@
 // and benchmarks.
 //
 //   rastergen [--pages N] [--width-bytes W] [--height H] [--dpi D]
-//             [--copies C] [--compressed] [--pattern label|white|black]
-//             [--claim-height H] OUT
+//             [--copies C] [--compressed]
+//             [--pattern label|white|black|gray|ramp|noise]
+//             [--shade V] [--levels L] [--claim-height H] OUT
 //
 // --claim-height writes H as each header's height but only --height rows of
 // pixels: a raster that lies about its size, for robustness checks.
 //
 // The label pattern is mostly white with black blocks laid out like lines of
 // text, a barcode and a frame: what a shipping label looks like to the filter.
+//
+// The gray pattern fills the page with the one value V: 0 is black, 255 white,
+// and 128 the default. The ramp and noise patterns use L evenly spaced values
+// from black to white, 2 to 256 of them, 256 by default:
+//
+//   ramp   vertical bars of equal width (to a pixel), from black at the left
+//          to white at the right; a page narrower than L pixels skips some
+//          values and ends short of white
+//   noise  a pseudorandom value for each pixel, the same in every run but
+//          different from page to page: little for compression to work on
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +40,8 @@
   unsigned dpi = 203;
   unsigned copies = 1;
   unsigned claimHeight = 0;
+  unsigned shade = 128;   // the value of the gray pattern
+  unsigned levels = 256;  // how many values ramp and noise use
   bool compressed = false;
   std::string pattern = "label";
   std::string out;
@@ -72,6 +85,35 @@
   }
 }
 
+// Value i of levels evenly spaced ones: the first is black, the last white.
+// levels is at least 2.
+unsigned char GrayLevel(unsigned i, unsigned levels)
+{
+  return static_cast<unsigned char>(i * 255 / (levels - 1));
+}
+
+// Vertical bars from black at the left to white at the right, one per level.
+void PaintRamp(GrayPage& page, unsigned levels)
+{
+  const size_t w = page.bytesPerLine;
+  unsigned char* firstRow = page.pixels.data();
+  for (size_t x = 0; x < w; ++x)
+    firstRow[x] = GrayLevel(static_cast<unsigned>(x * levels / w), levels);
+  for (unsigned y = 1; y < page.height; ++y)
+    std::memcpy(firstRow + y * w, firstRow, w);
+}
+
+// A pseudorandom level for each pixel; the same seed gives the same page.
+void PaintNoise(GrayPage& page, unsigned levels, unsigned seed)
+{
+  unsigned state = seed * 2654435761u + 1;
+  for (unsigned char& pixel : page.pixels) {
+    state = state * 1103515245u + 12345u;
+    // Scaled, not a remainder: the low bits of this generator soon repeat.
+    pixel = GrayLevel(((state >> 16) * levels) >> 16, levels);
+  }
+}
+
 bool ParseArgs(int argc, char* argv[], Options& opts)
 {
   for (int i = 1; i < argc; ++i) {
@@ -88,13 +130,17 @@
     else if (arg == "--dpi") { if (!number(opts.dpi)) return false; }
     else if (arg == "--copies") { if (!number(opts.copies)) return false; }
     else if (arg == "--claim-height") { if (!number(opts.claimHeight)) return false; }
+    else if (arg == "--shade") { if (!number(opts.shade)) return false; }
+    else if (arg == "--levels") { if (!number(opts.levels)) return false; }
     else if (arg == "--compressed") opts.compressed = true;
     else if (arg == "--pattern" && i + 1 < argc) opts.pattern = argv[++i];
     else if (arg.rfind("--", 0) == 0 || !opts.out.empty()) return false;
     else opts.out = arg;
   }
   return !opts.out.empty() && opts.widthBytes > 0 && opts.height > 0 && opts.dpi > 0 &&
-         (opts.pattern == "label" || opts.pattern == "white" || opts.pattern == "black");
+         opts.shade <= 255 && opts.levels >= 2 && opts.levels <= 256 &&
+         (opts.pattern == "label" || opts.pattern == "white" || opts.pattern == "black" ||
+          opts.pattern == "gray" || opts.pattern == "ramp" || opts.pattern == "noise");
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   Options opts;
   if (!ParseArgs(argc, argv, opts)) {
     std::fputs("usage: rastergen [--pages N] [--width-bytes W] [--height H] [--dpi D] "
-               "[--copies C] [--compressed] [--pattern label|white|black] [--claim-height H] OUT\n",
+               "[--copies C] [--compressed] [--pattern label|white|black|gray|ramp|noise] "
+               "[--shade V] [--levels L] [--claim-height H] OUT\n",
                stderr);
     return 2;
   }
@@ -124,6 +171,12 @@
       PaintLabel(page, n);
     else if (opts.pattern == "black")
       std::memset(page.pixels.data(), 0, page.pixels.size());
+    else if (opts.pattern == "gray")
+      std::memset(page.pixels.data(), static_cast<int>(opts.shade), page.pixels.size());
+    else if (opts.pattern == "ramp")
+      PaintRamp(page, opts.levels);
+    else if (opts.pattern == "noise")
+      PaintNoise(page, opts.levels, n);
     cups_page_header2_t header = GrayHeader(page);
     if (opts.claimHeight > 0)
       header.cupsHeight = opts.claimHeight;
